The malformed-input test for the rule text cannot notice a failed read that damages the highlighter's Info fields. The highlighter it loads has no Info values to lose, and the malformed inputs supply none. The test should start from filled Info and include inputs that fail after Info values have been read, because ReadRuleText promises that a format error changes nothing.

ReadRuleText documents that it replaces the rules and Info when the whole text reads, and that a format error changes nothing. FormatErrorsKeepTheRules is meant to hold it to that by comparing RuleText with the snapshot in before. But the highlighter is filled by BuildPartProgramRules, which only touches the root range, so Info keeps its defaults. The neighbouring cases that contain an Info section put no value in it, whether they close it as an empty `<Info></Info>` or break off before that. Neither side of the comparison therefore has an Info value that could go missing or leak in.

Two mistakes in the reader would pass unnoticed. A reader that clears Info before parsing turns empty fields into empty fields. A reader that stores Info values directly, instead of holding them until the end, has nothing to store. For example, `<UniHighlighter>\r\n<Info></Info>\r\n` ends with the missing /UniHighlighter message at line 2, and History is empty before and after, whichever way the reader works. If the Info section carries `<H>new</H>` and the highlighter starts with its own history, the same message is expected. A reader that appends directly would then leave an extra "new" entry, and the comparison with before would fail.

I fill the highlighter with BuildSampleRules, which probably builds on the same part-program rules and adds an Info block. I prefer it to assigning a few Info fields inside this test, because the fixture already exists and gives the snapshot more to protect. The new inputs share a prefix, infoHead, which leaves Info open after a history line, a sample line and a version date. I keep these sections on one line, so the line numbers in the messages stay easy to derive.

The failure should happen at different distances from the values. With infoHead, a stray `</Range>` on the next line fails inside Info at line 2. Closing Info and then ending the text fails at line 2 with the missing closing tag. Closing Info and opening a Range before a misplaced W fails at line 3, since the prefix occupies lines 0 and 1 and the Range line is 2. The conversion failure needs the same treatment: `<Back>red</Back>` after a complete Info section must still raise EConvertError and leave everything as it was. The existing inputs and their messages do not have to change.

RuleText includes the Info block, so the comparison with before already covers most of this. I still compare History, Sample and Version.Date with a copy taken before the first failed read. That way the fields themselves are pinned, without relying on the writer to show every difference. The change counter must remain 0 after the additional failures too, and the final check on it covers them without modification. The program itself needs no change if the reader keeps its documented promise.

@@ -177,12 +177,18 @@
 TEST(CodeRuleText, FormatErrorsKeepTheRules)
 {
     TCodeRuleHighlighter highlighter;
-    BuildPartProgramRules(highlighter);
-    // Snapshot of the rules: after every failed read the rule text must still equal it.
+    // The sample rules fill the Info block too, so a failed read that cleared it would show.
+    BuildSampleRules(highlighter);
+    // Snapshot of the rules and Info: after every failed read the rule text must still equal it.
     const QByteArray before = highlighter.RuleText();
+    const TCodeRuleHighlighter::TInfo infoBefore = highlighter.Info;
     TEventCounter changes;
     highlighter.AddChangeHandler(changes.Event());
     const QString head = "<UniHighlighter>\r\n<Range>\r\n";
+    // Info is still open at the end of this text, with values read that differ from the loaded
+    // ones: none of them may reach the highlighter when the rest of the text is malformed.
+    const QString infoHead = "<UniHighlighter>\r\n<Info><History><H>new</H></History>"
+                             "<Sample><S>new</S></Sample><Version><Date>7</Date></Version>";
     const struct {
         QString text;
         const char* message;
@@ -204,6 +210,11 @@
         {"<UniHighlighter>\r\n<Info></Info>\r\n", "Closing tag: /UniHighlighter was not found. Line 2"},
         {head + "<KW Name=\"k\">\r\n", "Closing tag: /UniHighlighter was not found. Line 3"},
         {"<UniHighlighter><Range Name=\"open", "Closing tag: /UniHighlighter was not found. Line 0"},
+        // The same kinds of error after Info values were read: inside Info, right after it and in
+        // the range that follows.
+        {infoHead + "\r\n</Range>", "Unexpected tag: /Range line 2"},
+        {infoHead + "</Info>\r\n", "Closing tag: /UniHighlighter was not found. Line 2"},
+        {infoHead + "</Info>\r\n<Range>\r\n<W>a</W>", "Unexpected tag: W line 3"},
     };
     // Each case must throw an Exception with exactly the listed message; a read that returns
     // counts as a failure.
@@ -221,6 +232,15 @@
     EXPECT_THROW(highlighter.ReadRuleText(head + "<Def><Back>red</Back></Def></Range></UniHighlighter>"),
                  EConvertError);
     EXPECT_EQ(highlighter.RuleText(), before);
+    // The same failure once a complete Info section has been read.
+    EXPECT_THROW(highlighter.ReadRuleText(
+                     infoHead + "</Info><Range><Def><Back>red</Back></Def></Range></UniHighlighter>"),
+                 EConvertError);
+    EXPECT_EQ(highlighter.RuleText(), before) << "after Info values";
+    // The fields the texts above tried to set, compared without going through the writer.
+    EXPECT_EQ(highlighter.Info.History, infoBefore.History);
+    EXPECT_EQ(highlighter.Info.Sample, infoBefore.Sample);
+    EXPECT_EQ(highlighter.Info.Version.Date, infoBefore.Version.Date);
     // None of the failed reads raised a change notification.
     EXPECT_EQ(changes.count, 0);
 }
